When the seed loader refuses the `--seed` path, it prints the same sentence whether the path is missing, is a file or cannot be examined. When the single table asked for is not filled, the error stream says only that, even if notes hold the reason. Both errors should state the cause where it is known, so an administrator can act on them. Exit codes stay as they are.

`seed_dir_for` makes one call to `std::filesystem::is_directory(option, ec)` and treats every false result alike. The call fills `ec`, but nothing reads it afterwards. A mistyped path, a path that names a CSV file and a path behind a directory the user may not search all give "is not a directory of seed files". In the last case the sentence may even be false, because the check failed before it learned what the path is. The end of `seed_only` has a similar gap: it prints that the table was not filled, while its own comment says that a table with records yields a note explaining why.

For the directory, I want the `file_status` rather than the boolean, because it separates the cases. `std::filesystem::status(dir, ec)` never throws for a missing path, but some standard libraries also set `ec` then. I therefore test for `file_type::not_found` before I look at `ec`; otherwise a missing directory could be reported as a failed check. If `ec` is set after that, the message says that the path cannot be used and appends `ec.message()`, without claiming that it is no directory. A regular file gets a hint to give the directory that holds it, since naming `ports.csv` itself is an easy mistake. Any other kind of path, such as a device, keeps the present sentence.

For example, `--seed /tmp/sed`, where nothing exists, gives "kovran-data: /tmp/sed is not a directory of seed files" today. With the change the same line continues with ": it does not exist". If `/tmp/sed` lies behind a directory without search permission, the line becomes "kovran-data: /tmp/sed cannot be used as a directory of seed files: " followed by the system's text, typically "Permission denied". An empty option still goes straight to `find_seed_dir`, and so does a real directory. I do not refuse a directory that lacks `ports.csv`, because filling one table from a partial directory may work today.

For the table, I append the notes to the error itself. They probably reach `out` already through `report`, but an administrator who redirects that stream is left with an error that has no reason. Moving the notes to `err` altogether would change what `out` carries, so I repeat them only in this failure. With one note reading "ports.dbf holds records", the line changes from "kovran-data: ports was not filled" to "kovran-data: ports was not filled: ports.dbf holds records". Several notes are joined with "; ", and with no notes the line is the same as today.

Both functions still return 1 in these failures, which matters because the data tool hands the result of `seed_only` straight on as its own. Tests should pin down the missing path, the regular file and the table that already holds records, checking the reason on `err` and the exit code. The permission case depends on the platform and on the user running the test, so I would not make a test rely on the system's wording.

@@ -62,11 +62,28 @@
     if (!o.ok()) err << "kovran-data: " << o.error << "\n";
 }
 
+// Why `dir` is refused as the seed directory, worded to follow its name; "" when it is a directory.
+std::string seed_dir_problem(const std::string& dir) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    // A missing path may set `ec` as well, so it is told by its status before `ec` is looked at.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "is not a directory of seed files: it does not exist";
+    }
+    // The check itself failed: the path may well be a directory, so the message does not deny it.
+    if (ec) return "cannot be used as a directory of seed files: " + ec.message();
+    if (std::filesystem::is_regular_file(status)) {
+        return "is not a directory of seed files: it is a file, give the directory that holds it";
+    }
+    return "is not a directory of seed files";
+}
+
 // The seed directory to use, or "" after telling why there is none.
 std::string seed_dir_for(const std::string& option, std::ostream& err) {
-    std::error_code ec;
-    if (!option.empty() && !std::filesystem::is_directory(option, ec)) {
-        err << "kovran-data: " << option << " is not a directory of seed files\n";
+    const std::string problem = option.empty() ? "" : seed_dir_problem(option);
+    if (!problem.empty()) {
+        err << "kovran-data: " << option << " " << problem << "\n";
         return "";
     }
     // A given directory comes back from here unchanged, even when it holds no seed files.
@@ -104,7 +121,14 @@
     // A table that already holds records yields a note and no error, but here the one table asked
     // for must be filled, so that is a failure.
     if (o.ok() && o.filled.empty()) {
-        err << "kovran-data: " << table << " was not filled\n";
+        err << "kovran-data: " << table << " was not filled";
+        // The notes tell why; they are repeated here for whoever reads `err` without `out`.
+        const char* separator = ": ";
+        for (const auto& n : o.notes) {
+            err << separator << n;
+            separator = "; ";
+        }
+        err << "\n";
         return 1;
     }
     return o.ok() ? 0 : 1;
